In a fast table, a row drawn as one line puts the text of each column after the first at the column's left edge, whatever horizontal alignment the cell asks for. Numbers in a right-aligned column therefore do not line up on the right. In a row whose cells wrap, a cell that does not wrap is aligned in a rectangle without a real right edge. Cells after the first should be centred or right-aligned within their column in one-line rows, as closely as space padding allows. Non-wrapping cells that fit their column should be aligned there in wrapped rows. Left-aligned cells must print as they do today.

A row that needs no wrapping is built as one string. For each column the loop takes `gap`, the column width minus the text width, turns it into a whole number of spaces, and always appends those spaces after the text. The cell's `alignment` plays no part in this, so every text starts at the left of its column. Only the first cell's alignment is used, and it goes into `rowCell`, where it applies to the row as a whole.

`DrawWrappedRow` behaves differently, because it draws each cell separately in a rectangle of its own and keeps the cell's alignment. A right-aligned column can therefore have a wrapped header on the right and one-line values on the left. That path has a flaw of its own: for a cell with `wrap` off, `textRect.x1` becomes the largest double. The back-end contract places text by the alignment inside the rectangle, so right or centre alignment there probably puts the text far off the page.

The one-line row should stay a single string, since that is what makes this table fast. Drawing every aligned cell through the wrapped path would give exact edges, but it would cost one text call per cell and change how ordinary rows are produced. The spaces are already computed, so it is enough to decide how many go before the text and how many after. I put that decision in a helper, `PadCellText`, together with the length cut. The result is accurate to whole spaces, which is the precision the present padding has too.

Take a middle column 60 points wide, a text "125" that measures 20 points, and a space of 3 points. The gap is 40, which gives 13 spaces. Today the cell becomes "125" followed by 13 spaces for any alignment. With right alignment it becomes 12 spaces, "125" and one space. With centre alignment it gets 6 spaces before and 7 after. With left alignment the string is the same as now.

The one space kept behind a right-aligned text matters. The loop already forces a space when a text fills its column, so that neighbouring texts do not touch, and moving all the padding to the front would undo that for a left-aligned neighbour. The last column has no neighbour, so there all 13 spaces go in front. Centring rounds the front half down, so a single space always ends up behind the text.

The cut at `MaxPaddedCellLength` needs care too. Today the padding is at the end, so the cut removes spaces first. If 600 spaces were wanted for a right-aligned "125" and most of them stood in front, cutting the finished string at 511 characters would remove the text itself. I therefore cut the text first and then limit the spaces to the room that remains, which is 508 here. For left alignment this gives the same string as cutting after padding, because the counting of UTF-8 characters stays the same.

The first column keeps its padding behind the text. Its alignment already places the whole row through `rowCell.alignment`, and applying it to the padding as well would use it twice; a comment there records this. In wrapped rows, a non-wrapping cell that fits its column keeps the column's real right edge when it is centred or right-aligned. In a 60-point column starting at 100, its rectangle then ends at 160. A text wider than its column is drawn from the left edge and runs on, and left-aligned cells keep the open rectangle they have now.

Tests should pin the exact strings for left, centre and right alignment in a middle column, and right alignment in the last column. They should also cover a right-aligned text with no gap, which still needs its one trailing space, and a very wide column where the text must survive the 511-character limit. For wrapped rows, the rectangle of a right-aligned non-wrapping cell should be checked once with a text that fits and once with one that does not.

@@ -1,5 +1,6 @@
 #include "rengine/FastTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,30 @@
 
 // Longest padded text of one cell, in characters.
 constexpr size_t MaxPaddedCellLength = 511;
+
+// The text with its padding, placed by the horizontal alignment: behind the
+// text, on both sides or in front. Before another column, one space always
+// stays behind the text when there is any.
+std::string PadCellText(std::string text, size_t spaces, int horizontal, bool lastColumn)
+{
+  // The text is cut at the limit (counted in UTF-8 characters) and the spaces
+  // get the room left, so that those in front never push the text out.
+  size_t chars = 0, cut = 0;
+  for (; cut < text.size(); ++cut) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80 && chars++ == MaxPaddedCellLength)
+      break;
+  }
+  text.resize(cut);
+  const size_t room = chars < MaxPaddedCellLength ? MaxPaddedCellLength - chars : 0;
+  spaces = std::min(spaces, room);
+
+  size_t before = 0;
+  if (horizontal == 1)
+    before = spaces / 2;
+  else if (horizontal == 2)
+    before = lastColumn || spaces == 0 ? spaces : spaces - 1;
+  return std::string(before, ' ') + text + std::string(spaces - before, ' ');
+}
 
 // Whether a wrapped cell of the row takes more lines in its column than on
 // one line: the row's height was measured so, and drawn as one line such a
@@ -44,8 +69,14 @@
     cell.borders = 0;
     cell.style = 1;
     Rect textRect{x, y - h, x + sizes.widths[col], y};
-    if (!cell.wrap)
-      textRect.x1 = std::numeric_limits<double>::max();
+    if (!cell.wrap) {
+      // Aligned in its column when it fits there; a wider text starts at the
+      // column's left edge and runs on.
+      if (sizes.textWidths[col][row] > sizes.widths[col])
+        cell.alignment.horizontal = 0;
+      if (cell.alignment.horizontal == 0)
+        textRect.x1 = std::numeric_limits<double>::max();
+    }
     DrawTableCell(cell, proxy, textRect, textRect, stylesheet);
     x += sizes.widths[col];
   }
@@ -80,26 +111,20 @@
     std::string line;
     for (size_t colNum = 0; colNum < data.GetColumnsCount(); ++colNum) {
       RENGINE_ASSERT(colNum < widths.size());
+      const TableCell& cell = data.GetCell(rowNum, colNum);
+      const bool lastColumn = colNum + 1 == data.GetColumnsCount();
       const double gap = widths[colNum] - sizes.textWidths[colNum][rowNum];
-      std::string cellText = data.GetCell(rowNum, colNum).text;
       size_t spaces = gap > 0.0 ? static_cast<size_t>(std::floor(gap / spaceWidth)) : 0;
       // A text that fills its column still stands apart from the next one.
-      if (spaces == 0 && !cellText.empty() && colNum + 1 < data.GetColumnsCount())
+      if (spaces == 0 && !cell.text.empty() && !lastColumn)
         spaces = 1;
-      cellText.append(spaces, ' ');
-      // A padded cell is cut at its limit (counted in UTF-8 characters).
-      size_t chars = 0, cut = 0;
-      for (; cut < cellText.size(); ++cut) {
-        if ((static_cast<unsigned char>(cellText[cut]) & 0xC0) != 0x80 && chars++ == MaxPaddedCellLength)
-          break;
-      }
-      cellText.resize(cut);
-      line += cellText;
+      line += PadCellText(cell.text, spaces, colNum == 0 ? 0 : cell.alignment.horizontal, lastColumn);
     }
 
     const TableCell& first = data.GetCell(rowNum, 0);
     TableCell rowCell;
     rowCell.text = line;
+    // Places the whole row; the cells after the first are aligned by their padding.
     rowCell.alignment = first.alignment;
     rowCell.borders = first.borders;
     rowCell.insets = first.insets;
